The Step Back tests can miss a badly restored world. The generation comparison ignores the next planes, and the check after a failed reset looks at red alone. Wrong green or blue next planes should fail both, with the channel named, because Step Back promises to restore them.

Step Back has to restore two things in World: the current planes and the next planes. ShowsGeneration compares World with the reference through SameCurrentPlanes, then checks the display and the counter, so the next planes never enter the result. In the failed-reset test, the current planes are compared in all three channels, but the next planes only through NextRed. A history that mixed up or forgot the green or blue next planes would pass both checks.

The gap matters most at generation 0. After an ordinary commit the next planes equal the current ones, so a mistake there is likely to come with a visible one. The starting world is different: History keeps its next planes separately, because a reset zeroes them and a failed reset leaves whatever was there. Suppose Step Back returns to a start whose NextGreen is 0 in some cell, but leaves 17 there. At present ShowsGeneration returns success, since the current planes, the display and the counter are all right. With the stricter comparison it fails with "generation 0: the next green planes differ". Likewise, a wrong NextBlue after the failed reset passes the NextRed comparison today and fails afterwards.

I could add two more EXPECT_EQ calls beside the NextRed one, but that would leave ShowsGeneration blind, and a failure would print only the first 32 of each plane's 40,000 values. I prefer a helper, SameNextPlanes, that returns an AssertionResult naming the first channel that differs. ShowsGeneration can then put the generation number in front of that message, and the failed-reset test can use the helper directly. Comparing with the reference's next planes, and not with World's own current planes, is what makes the check valid at generation 0 too, where the two may differ.

The stricter check should hold for the program as it is. The reference worlds probably carry next planes equal to their current ones after each generation, as a commit leaves them, and the first reference is probably a plain copy of World after the reset. SameCurrentPlanes still runs first, so a wrong current world is reported with the same message as before.

@@ -29,6 +29,17 @@
     return a.CurrentRed == b.CurrentRed && a.CurrentGreen == b.CurrentGreen && a.CurrentBlue == b.CurrentBlue;
 }
 
+// Whether the next planes of a and b are equal in every channel; a failure names the first that is not.
+::testing::AssertionResult SameNextPlanes(const TWorld& a, const TWorld& b) {
+    if (a.NextRed != b.NextRed)
+        return ::testing::AssertionFailure() << "the next red planes differ";
+    if (a.NextGreen != b.NextGreen)
+        return ::testing::AssertionFailure() << "the next green planes differ";
+    if (a.NextBlue != b.NextBlue)
+        return ::testing::AssertionFailure() << "the next blue planes differ";
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryWindowTest : public WindowTest {
 protected:
     void Key(QKeyCombination key) {
@@ -56,6 +67,9 @@
     ::testing::AssertionResult ShowsGeneration(const std::vector<std::unique_ptr<TWorld>>& reference, int g) {
         if (!SameCurrentPlanes(World, *reference[g]))
             return ::testing::AssertionFailure() << "World is not the reference of generation " << g;
+        // Generation 0 has next planes of its own: those the reset left, not its current planes.
+        if (const auto next = SameNextPlanes(World, *reference[g]); !next)
+            return ::testing::AssertionFailure() << "generation " << g << ": " << next.message();
         if (!ShowsWorld(Shown()))
             return ::testing::AssertionFailure() << "the display does not show World";
         if (Counter() != g || IterationCount != g)
@@ -144,7 +158,7 @@
     Step();
     StepBack();
     EXPECT_TRUE(SameCurrentPlanes(World, *start));
-    EXPECT_EQ(World.NextRed, start->NextRed);
+    EXPECT_TRUE(SameNextPlanes(World, *start));
     StepBack();
     EXPECT_EQ(Status(), QString::fromStdString(StartReachedMessage()));
 }
